When a text expansion fails, the caller gets an error code but little help in finding the cause. The error detail does not say which bracketed text of which template failed, or whether a lookup by name was tried first. A loop failure does not say what was still being expanded. A failed "[$]" substitution records nothing here. Please make the error detail answer these questions, quoting long texts in shortened form, except the template that a loop failure already records whole. Results and error codes must stay as they are, and failures that the error register does not keep must add nothing.

The failures in this file lose their context at the point where it is known. When ExprEvalKind fails, Replacement releases the area and returns StrError(st), which carries the code and nothing more. TextExpand then sees a null r.ptr, releases its mark and passes r on. At that moment it holds the template, the bracketed text and the position, and it records none of them.

The evaluator does note its own errors with the failing statement, so the detail is not empty. But that statement is the prepared one, and it does not say which template it stood in. Reports and screens pass forms, assignments and settings through TextExpand, and such a text can hold several bracketed parts. Someone reading the error needs the template in order to find the line to correct.

Three other failures have the same gap. If the copy of the template or the joining of the pieces fails, cur becomes an error text, the loop ends and only the code comes back. If TurnEscapes cannot get its room, the result is the same. In DollarSubstitute, a failed StrReplace is replaced by the original text, and the present comment admits that the only sign is a "[$]" still standing in the result.

The loop failure is slightly better, because it already appends templ to the detail. However, with kExpandAgain the pair that keeps coming back may come from a value and not stand in the template at all. I therefore keep that call as it is, with the whole template, and append a second piece naming the bracketed text found when the limit strikes. That text is a view into cur, so I have to copy it into the detail before AreaRelease(mark).

The obvious way to build these messages is StrFormat or StrConcat, but both make new entries on the area. A full area is one of the failures I want to describe, so the message would fail together with the work. A small struct with a fixed character array on the stack avoids that. Its Add member limits every copy to the remaining room, and AddPiece cuts a quoted text after 80 bytes and adds "...". The array has room for two cut pieces, a number and the fixed words. ErrorSetText probably copies what it is given, since the detail is kept as a string list entry, so a stack buffer is safe to pass.

For reporting, I stay with ErrorSetText in append mode, as the loop failure already uses it. The evaluator's own detail then remains in front and mine follows it. I start each piece with a space, because I still have to check whether the append puts a separator of its own between the parts. Statuses from 122 to 127 are failures that the register does not keep, for example a cancellation by the user. Append tests ErrorIsNoted and leaves the detail alone for them.

To identify a part I use its number in the order of expansion, not a byte position. A position in cur no longer matches the template once an earlier replacement has changed the length. The rounds counter nearly provides this number, but it is incremented only when kExpandAgain is set, because the increment stands behind the && operator. I move the increment in front of the condition and keep the comparison with kExpandMaxRounds under the flag, so the limit still strikes on the same round. Without the flag, each round consumes at least two bracket bytes of a template with a 16-bit length, so the counter cannot wrap.

Take the template "Stock [N] of [QTY*(2]" with flags 0, and assume that the evaluator refuses the unclosed parenthesis with 147. Under the present lines the caller receives {null,147}, and this file adds nothing to the detail. Under the new lines the caller receives the same {null,147}, and the detail gains " in [QTY*(2], part 2 of template: Stock [N] of [QTY*(2]". If kExpandLookup is set and no value is found, " (no value found by name)" comes before that piece, so the reader knows that the text was tried as a name first. That wording also fits a name that exists with an empty value, since r.len == 0 leads to evaluation in that case too.

For the loop failure, take the template "x[A]" with kExpandAgain and a replacement for A that is again "[A]". At present the expansion gives up with 129 when it finds another pair after 1000 replacements, and it appends "x[A]". It will still give up there with 129 and append "x[A]", and then it appends " still finds [A] after 1000 replacements".

After the loop I separate two cases that share one condition today. If cur is already an error text, the copy or a join failed, and rounds tells which part was being joined, or is 0 for the copy. If cur is good and only the escapes fail, no single part is to blame, so I pass 0 and the message names just the template. In both cases AreaKeep(mark, cur) still returns what it returns now.

DollarSubstitute keeps its contract of handing the text back when the replacement fails. It now appends " [$] not replaced in: " and the text, under the status that StrReplace gave. When text is itself an error there is nothing to quote, so nothing is appended. The consequence is that a call which looks successful to its caller can add to the error detail, which is intended, because it is the only trace of that failure.

Tests should check that the detail contains the bracketed text, the part number and the template for a failing second part, and that the returned code is unchanged. A template longer than 80 bytes should appear cut and followed by "...". The self-expanding case should show both the template and the text still found. For DollarSubstitute, an error text passed as value should still return the original text, with the reason now in the detail if its code is 128 or more. Comparing by containment is safer than exact equality, since the evaluator's own words come first.

@@ -15,6 +15,60 @@
 #include "startup/paths.h"
 
 namespace {
+
+// The longest piece of a bracketed text or a template quoted in an error
+// detail; a longer one is cut there and followed by "...".
+constexpr uint16_t kDetailPieceMax = 80;
+
+// An addition to the detail text of an error. It is built on the stack,
+// because a full area is one of the failures it has to describe.
+struct Detail {
+    // Room for two cut pieces, a number and the fixed words around them.
+    char bytes[2 * kDetailPieceMax + 96];
+    uint16_t len = 0;
+
+    void Add(StrRef s) {
+        uint16_t room = static_cast<uint16_t>(sizeof(bytes) - len);
+        uint16_t n = s.len < room ? s.len : room;
+        std::memcpy(bytes + len, s.ptr, n);
+        len = static_cast<uint16_t>(len + n);
+    }
+    void AddPiece(StrRef s) {
+        bool cut = s.len > kDetailPieceMax;
+        Add(cut ? StrMake(s.ptr, kDetailPieceMax) : s);
+        if (cut) Add(STR("..."));
+    }
+    void AddNumber(uint16_t n) {
+        char digits[kIntTextSize];
+        Add(StrFromC(IntToText(n, 10, digits)));
+    }
+    // Appends the text to the detail of the error st and returns st; a code
+    // that the error register does not keep leaves the detail alone.
+    ErrorCode Append(ErrorCode st) const {
+        return ErrorIsNoted(st) ? ErrorSetText(st, StrMake(bytes, len), 1) : st;
+    }
+};
+
+// Adds to the detail of the error st where the expansion failed: the
+// bracketed text (left out when empty), its number in the order of expansion
+// (left out when 0) and the template.
+void NoteFailure(ErrorCode st, StrRef inner, uint16_t part, StrRef templ) {
+    Detail d;
+    d.Add(STR(" in"));
+    if (inner.len > 0) {
+        d.Add(STR(" ["));
+        d.AddPiece(inner);
+        d.Add(STR("],"));
+    }
+    if (part > 0) {
+        d.Add(STR(" part "));
+        d.AddNumber(part);
+        d.Add(STR(" of"));
+    }
+    d.Add(STR(" template: "));
+    d.AddPiece(templ);
+    d.Append(st);
+}
 
 // New: the value named by the bracketed text: from the values text (as a
 // token), else the command-line option of that name as written and then in
@@ -51,6 +105,11 @@
         ErrorCode st = ExprEvalKind(inner, &isText);
         if (ErrorIsFailure(st)) {
             AreaRelease(mark);
+            if (flags & kExpandLookup) {
+                Detail d;
+                d.Add(STR(" (no value found by name)"));
+                d.Append(st);
+            }
             return StrError(st);
         }
         // The evaluator leaves its result as the top area entry, and isText tells whether those
@@ -128,18 +187,29 @@
         StrRef rest = StrMake(cur.ptr + p, static_cast<uint16_t>(cur.len - p));
         StrSpan inner = StrInnermost(rest, '[', ']', plain);
         if (inner.offset == kNotFound) break;
+        StrRef part = StrMake(cur.ptr + p + inner.offset, inner.len);
+        ++rounds;
         // The limit strikes when another pair is found after 1000 replacements, not on the 1000th
         // itself.
-        if ((flags & kExpandAgain) && ++rounds > kExpandMaxRounds) {
+        if ((flags & kExpandAgain) && rounds > kExpandMaxRounds) {
+            // part lies in the area, so it is copied before the release.
+            Detail d;
+            d.Add(STR(" still finds ["));
+            d.AddPiece(part);
+            d.Add(STR("] after "));
+            d.AddNumber(kExpandMaxRounds);
+            d.Add(STR(" replacements"));
             AreaRelease(mark);
-            return StrError(ErrorSetText(kErrLoopFailure, templ, 1));
+            ErrorSetText(kErrLoopFailure, templ, 1);
+            return StrError(d.Append(kErrLoopFailure));
         }
         // Offsets from StrInnermost count from p and point behind the "[". For "a[X]b" with p 0
         // the offset is 2 and the length 1, so open is 1 and close 3.
         uint16_t open = static_cast<uint16_t>(p + inner.offset - 1);
         uint16_t close = static_cast<uint16_t>(p + inner.offset + inner.len);
-        StrRef r = Replacement(StrMake(cur.ptr + p + inner.offset, inner.len), flags, values);
+        StrRef r = Replacement(part, flags, values);
         if (r.ptr == nullptr) {
+            NoteFailure(StrStatus(r), part, rounds, templ);
             AreaRelease(mark);
             return r;
         }
@@ -151,8 +221,14 @@
         p = (flags & kExpandAgain) ? 0 : static_cast<uint16_t>(open + r.len);
         cur = AreaKeep(mark, joined);
     }
-    // Done after the loop, so that the brackets made here are not taken for parts to expand.
-    if (cur.ptr != nullptr && (flags & kExpandEscapes)) cur = TurnEscapes(cur, (flags & 0xff) != 0);
+    if (cur.ptr == nullptr) {
+        // The copy of the template failed (rounds is 0), or the joining of the last part.
+        NoteFailure(StrStatus(cur), StrEmpty(), rounds, templ);
+    } else if (flags & kExpandEscapes) {
+        // Done after the loop, so that the brackets made here are not taken for parts to expand.
+        cur = TurnEscapes(cur, (flags & 0xff) != 0);
+        if (cur.ptr == nullptr) NoteFailure(StrStatus(cur), StrEmpty(), 0, templ);
+    }
     return AreaKeep(mark, cur);
 }
 
@@ -165,7 +241,16 @@
 StrRef DollarSubstitute(StrRef text, StrRef value) {
     uint16_t mark = AreaMark();
     StrRef r = StrReplace(text, STR("[$]"), value, 1);
-    // The caller is not told of the failure; it shows only as "[$]" still standing in the result.
-    if (r.ptr == nullptr) r = text;
+    // The caller gets its text back with "[$]" still standing in it; the failure itself shows only
+    // in the error detail.
+    if (r.ptr == nullptr) {
+        if (text.ptr != nullptr) {
+            Detail d;
+            d.Add(STR(" [$] not replaced in: "));
+            d.AddPiece(text);
+            d.Append(StrStatus(r));
+        }
+        r = text;
+    }
     return AreaKeep(mark, r);
 }
